OnChange of a page control is meant to tell a program that the user turned to another page. Today it can also run when the program itself shows or hides a tab: hiding the active sheet, showing a sheet while the active one is hidden, or placing a sheet whose Visible value moves the selection. Handlers then react to a user action that never happened, and one that hides a sheet can trigger itself again. Page turns caused by the program's own tab changes should stay silent, whichever operation causes them. Which page ends up active must not change.

The page control tells user actions from program actions with one flag, changingByCode. The handler connected to currentChanged fires OnChange only when the flag is false. Each place that changes the tab widget is expected to raise the flag first and lower it afterwards. The comment above PagesImpl promises exactly that: OnChange fires only when the user switches tabs.

Three places keep the promise: the ActivePageIndex setter, Insert around addTab, and Remove around removeTab. SheetImpl::ApplyVisibility does not. It calls setTabVisible on the tab widget with the flag untouched. That call can move the selection, because Qt does not leave a hidden tab current when another visible tab can take over. The resulting currentChanged signal looks the same as one caused by a click.

Take a control with three visible sheets, index 0 active and an OnChange handler set. The program sets Visible to false on the first sheet, which probably reaches ApplyVisibility through the base class. At present setTabVisible(0, false) runs with changingByCode false, Qt moves the selection to index 1, and OnChange runs although nobody touched the tabs. With the flag raised around that call, the selection still moves to index 1, but OnChange stays quiet.

Insert has the same gap in a less obvious form. It lowers the flag right after addTab and calls ApplyVisibility at the end. Suppose the first sheet is placed with Visible false, so it is current but hidden, and then a visible second sheet is placed. The final setTabVisible(1, true) finds the current tab hidden, and as far as I know Qt then turns to index 1. That signal arrives with the flag already false, so merely building the control can run OnChange.

There is also a re-entry problem. If the user clicks a tab and the OnChange handler hides the page just reached, the hide moves the selection again and the handler is called a second time from inside itself. A handler that hides pages under some condition could go through several of them this way. Once the hide counts as a change by the program, the inner signal is ignored and the handler runs once per click.

The smallest remedy is to raise and lower the flag inside ApplyVisibility as well. It would work, but it would be the fourth hand-written copy of the same pair of assignments, and the gap exists precisely because each caller has to remember them. I prefer to make PagesImpl responsible for changing its own tabs, through AddTab, RemoveTab, ShowTab, RenameTab and TurnTo. The flag becomes private, and the signal handler reads it through ChangingByCode.

Blocking the tab widget's signals during these calls is another option, but I reject it. Code inside Qt or elsewhere may listen to the same signals, and silencing all of them to suppress one handler is too broad. Reacting to tab clicks instead of currentChanged is no better, because the user can also switch tabs with the keyboard. The existing flag is the right mechanism, and only its coverage is wrong.

Inside PagesImpl a small scope object, CodeChange, raises the flag in its constructor and puts the earlier value back in its destructor. Restoring the earlier value matters because AddTab calls ShowTab while its own CodeChange is still alive. If ShowTab simply set the flag to false on return, the outer member would lose its protection halfway. The destructor also restores the flag if one of the Qt calls throws, which the plain assignments do not do.

AddTab takes the sheet's visibility together with its caption, so adding the tab and applying a Visible value set earlier form one guarded operation. The order of the work stays as it is: the geometry is saved, addTab runs, the geometry is put back, and then the tab is shown or hidden. Insert keeps setting sheet.pages and appending to pages_ after the tab exists. The comment in ApplyVisibility has to follow, since Insert no longer calls that function.

ShowTab must call setTabVisible even for a tab that is already visible. It is tempting to return early when nothing seems to change, but in the example with the hidden first sheet this apparently redundant call is probably what turns the control to the visible second one. An early return would leave the hidden page active and so change which page is reported. The aim is to change who hears about the turn, not the turn itself.

RenameTab needs no guard, because a new text does not select another tab. I still route the Caption setter through it, so that looking up a tab by its sheet's widget is done inside PagesImpl for captions as it is for visibility and removal. The setter still stores the caption first and touches a tab only if the sheet is on a control. TurnTo passes its index straight to setCurrentIndex, exactly as the ActivePageIndex setter does now, so unusual indexes are treated as before.

Remove keeps its check that the sheet's widget still exists before it asks for the tab to be taken out, and it clears sheet.pages and pages_ in either case. The only difference there is that the guard lives in RemoveTab. Everything involved is local to the unnamed namespace or inside the body or initializers of an existing member, so no declaration that other code sees has to change. Tests and the form layout code that create TPageControl and TTabSheet keep compiling unchanged.

One behaviour does change for callers: a program that relied on OnChange running after it hid the active sheet will no longer get that call. I consider this correct, since ActivePageIndex assignments are already silent and hiding a page is just as much the program's own act. Such a program knows when it hides a sheet and can run its update directly at that point.

A test should count OnChange calls on a control with three sheets. Hiding the active first sheet should leave the count at zero and ActivePageIndex at 1. A second case places a hidden first sheet and then a visible one, and expects no call either. A third changes the tab widget's current index directly, as a click would, with a handler that hides the page it reaches, and expects exactly one call. That last case also shows that the flag is back to false after earlier program changes, so real user turns are still reported.

@@ -3,6 +3,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ComCtrls.h"
 #include "ControlImpl.h"
@@ -23,13 +24,71 @@
     }
 };
 
-// changingByCode is set around changes the code makes to the tab widget, so that OnChange fires
-// only when the user switches tabs.
+// The tab widget and the changes that the code makes to its tabs. Qt reports a new current tab in
+// the same way whether the user or the code causes it, so every member that can cause one holds a
+// CodeChange while it works. OnChange then fires only when the user switches tabs.
 struct PagesImpl : TControl::TImpl {
     PagesImpl() : TImpl(MakeWidget<QTabWidget>()) {}
     QTabWidget* Tabs() const { return static_cast<QTabWidget*>(widget.data()); }
-    bool changingByCode = false;
+    // True while one of the members below changes the tabs.
+    bool ChangingByCode() const { return changingByCode_; }
+
+    // Appends the page as the last tab, shown or hidden. The first tab becomes current at once.
+    void AddTab(QWidget* page, const QString& caption, bool shown)
+    {
+        const CodeChange change(*this);
+        // addTab takes over the widget's placement, so the page's own geometry is saved and put
+        // back afterwards.
+        const QRect geometry = page->geometry();
+        Tabs()->addTab(page, caption);
+        page->setGeometry(geometry);
+        ShowTab(page, shown);
+    }
+
+    // Takes the page's tab out; another tab becomes current if this one was.
+    void RemoveTab(QWidget* page)
+    {
+        const CodeChange change(*this);
+        Tabs()->removeTab(Tabs()->indexOf(page));
+    }
+
+    // Hiding the current tab makes Qt turn to another one, and showing a tab can turn to it when
+    // the current one is hidden. Qt is therefore told even if the tab is shown already.
+    void ShowTab(QWidget* page, bool shown)
+    {
+        const CodeChange change(*this);
+        Tabs()->setTabVisible(Tabs()->indexOf(page), shown);
+    }
+
+    // A new text never turns the page, so no CodeChange is needed.
+    void RenameTab(QWidget* page, const QString& caption) { Tabs()->setTabText(Tabs()->indexOf(page), caption); }
+
+    // setCurrentIndex emits currentChanged synchronously, so the mark is up while it runs.
+    void TurnTo(int index)
+    {
+        const CodeChange change(*this);
+        Tabs()->setCurrentIndex(index);
+    }
+
     bool multiLine = false;
+
+private:
+    // Marks the tab changes made during its lifetime as the code's own. It puts the earlier mark
+    // back instead of clearing it, so that one member can call another.
+    class CodeChange {
+    public:
+        explicit CodeChange(PagesImpl& pages)
+            : pages_(pages), before_(std::exchange(pages.changingByCode_, true)) {}
+        ~CodeChange() { pages_.changingByCode_ = before_; }
+        CodeChange(const CodeChange&) = delete;
+        CodeChange& operator=(const CodeChange&) = delete;
+
+    private:
+        PagesImpl& pages_;
+        const bool before_;
+    };
+
+    bool changingByCode_ = false;
 };
 
 // A page's widget belongs to the page control's stack, which shows and hides it; Visible
@@ -38,11 +97,9 @@
     SheetImpl() : TImpl(MakeWidget<QWidget>()) {}
     void ApplyVisibility() override
     {
-        // A sheet on no page control has no tab to show or hide. Insert calls this again once the
-        // sheet is placed on a control.
-        if (!pages) return;
-        QTabWidget* tabs = pages->Tabs();
-        tabs->setTabVisible(tabs->indexOf(widget), visible);
+        // A sheet on no page control has no tab to show or hide. Insert hands the value over when
+        // the sheet is placed on a control.
+        if (pages) pages->ShowTab(widget, visible);
     }
     // Cleared by Remove and by the page control's destructor.
     PagesImpl* pages = nullptr;
@@ -63,14 +120,7 @@
                      if (page) ActivePageIndex = page->PageIndex();
                  }),
       ActivePageIndex([this] { return ImplOf(this).Tabs()->currentIndex(); },
-                      [this](const int& index) {
-                          PagesImpl& impl = ImplOf(this);
-                          // setCurrentIndex emits currentChanged synchronously, so the guard is up
-                          // while it runs.
-                          impl.changingByCode = true;
-                          impl.Tabs()->setCurrentIndex(index);
-                          impl.changingByCode = false;
-                      }),
+                      [this](const int& index) { ImplOf(this).TurnTo(index); }),
       MultiLine([this] { return ImplOf(this).multiLine; }, [this](const bool& v) { ImplOf(this).multiLine = v; })
 {
     QTabWidget* tabs = ImplOf(this).Tabs();
@@ -86,7 +136,7 @@
     // Captions are never shortened; tabs that do not fit are reached with the scroll buttons.
     tabs->setElideMode(Qt::ElideNone);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] {
-        if (!ImplOf(this).changingByCode) Fire(OnChange, this);
+        if (!ImplOf(this).ChangingByCode()) Fire(OnChange, this);
     });
 }
 
@@ -112,29 +162,19 @@
 {
     PagesImpl& impl = ImplOf(this);
     SheetImpl& sheet = ImplOf(page);
-    // Adding the first tab makes it current, which would otherwise fire OnChange.
-    impl.changingByCode = true;
-    // addTab takes over the widget's placement, so the sheet's own geometry is saved and put back
-    // afterwards.
-    const QRect geometry = sheet.widget->geometry();
-    impl.Tabs()->addTab(sheet.widget, sheet.caption);
-    impl.changingByCode = false;
-    sheet.widget->setGeometry(geometry);
+    // The tab starts with the Caption and Visible values that were set before the sheet had one.
+    impl.AddTab(sheet.widget, sheet.caption, sheet.visible);
     sheet.pages = &impl;
     pages_.push_back(page);
-    // Applies a Visible value that was set before the sheet had a tab.
-    sheet.ApplyVisibility();
 }
 
 void TPageControl::Remove(TTabSheet* page)
 {
     PagesImpl& impl = ImplOf(this);
     SheetImpl& sheet = ImplOf(page);
-    impl.changingByCode = true;
     // The tab is removed only while the sheet's widget still exists; pages_ and the link back are
     // cleared either way.
-    if (sheet.widget) impl.Tabs()->removeTab(impl.Tabs()->indexOf(sheet.widget));
-    impl.changingByCode = false;
+    if (sheet.widget) impl.RemoveTab(sheet.widget);
     sheet.pages = nullptr;
     std::erase(pages_, page);
 }
@@ -155,7 +195,7 @@
                   SheetImpl& impl = ImplOf(this);
                   impl.caption = ToQString(v);
                   // Without a page control only the stored caption changes.
-                  if (impl.pages) impl.pages->Tabs()->setTabText(impl.pages->Tabs()->indexOf(impl.widget), impl.caption);
+                  if (impl.pages) impl.pages->RenameTab(impl.widget, impl.caption);
               })
 {
 }
